When an ADD is refused, taghost looks in the registry for the driver and says that none is registered whenever the driver's key fails to open. A key that exists but cannot be opened, for example because access is denied, therefore produces a false statement and sends the user off to register a driver that may already be there. taghost should claim a missing driver only when Windows reports the key as not found. For any other failure, in its own registry view or the other one, it should say that it cannot tell and give the Windows error.

KeyExists reduces the result of RegOpenKeyExA to a bool: zero gives true, and every other value gives false. Its own comment says so: any failure to open counts as no key. The function therefore answers whether the key could be opened, while ExplainMissingDriver treats the answer as whether the key exists. These differ when the key is present but the process may not query it, or when the registry call fails for some unrelated reason.

The difference matters because of what follows. ExplainMissingDriver returns silently when the key opens in the default view, and otherwise starts a line with "taghost: no driver". With error 5, access denied, the present code reaches that line exactly as it does with error 2, file not found. The user then reads a definite statement about the registration which the program has not established, followed by advice that probably does not help.

The second lookup, with kOtherView, loses the same information less visibly. If the other view's key refuses to open, the condition is false and the line goes straight to the advice about plenk-driver.exe. Nothing in it is untrue, but the user never learns that a driver may be sitting in the other view, which is the very mistake this lookup exists to catch.

I want the lookup to return the Windows error itself, with 0 meaning that the key opened, and a small predicate to decide whether an error means that there is no key. An enum with a third state would also work, but the messages need the error code, so the enum would have to travel with a second output. Simply staying silent on an unclear failure would remove the false claim, but it would also hide a useful fact at the moment the user is looking for a cause. AppendWindowsError already turns a code into text for such lines, so the reason costs little to include.

I count two codes as no key: 2, file not found, and 3, path not found. A missing key normally gives 2, and accepting 3 as well covers a missing key higher up without turning an ordinary absence into an unclear one. Every other nonzero code is reported as unclear. The handle is still closed only after a successful open, since a failed call leaves nothing to close.

For the default view, error 0 still adds nothing, and errors 2 and 3 still lead to the existing line. Error 5 instead gives a line saying that taghost cannot tell whether the driver is registered for this taghost, because its registry key does not open, and then the text for error 5. The function returns after that line, because the advice below it rests on the driver being absent. I leave the key's path out of the new line, since a 32-bit process on 64-bit Windows may be redirected to another place and the short path could mislead.

For the other view, suppose the default view gives 2 and the other gives 5. Today the line moves from its closing parenthesis directly to the plenk-driver.exe advice. In the new form it first says that it cannot be told whether the other view has one, with the error in parentheses, and then gives the same advice, which still holds because the driver really is absent from this view. When there is no other view I use the not-found code without making the call, so a system with a single view gets the same line as now.

Tests should pin down three results for the default view: a key that opens, a missing key and a key whose access list denies reading. They should also cover a missing key here combined with an unreadable one in the other view. RunTag's result is the number of errors raised, and these lines only write to standard error, so the exit status that main derives from it does not move. Of the driver's registration, the comment on RunTag's declaration mentions only the line for an unregistered driver; that remains true, though it could later mention the unclear case too.

@@ -139,13 +139,20 @@
     }
 }
 
-bool KeyExists(const char* key, DWORD view) {
+// The Windows errors for a key that is not there: the key itself, or one above it.
+constexpr DWORD kFileNotFound = 2;
+constexpr DWORD kPathNotFound = 3;
+
+// Any other error leaves open whether the key exists: one that denies access, for example, does.
+bool MeansNoKey(DWORD error) { return error == kFileNotFound || error == kPathNotFound; }
+
+// 0 when the key opens, otherwise the Windows error that kept it from opening.
+DWORD OpenKeyError(const char* key, DWORD view) {
     HKEY opened = nullptr;
     // The view flag is merged into the access mask; 0 means the view this process sees by default.
-    // Any failure to open counts as no key.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, kKeyQueryValue | view, &opened) != 0) return false;
-    RegCloseKey(opened);
-    return true;
+    const long result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, kKeyQueryValue | view, &opened);
+    if (result == 0) RegCloseKey(opened);
+    return static_cast<DWORD>(result);
 }
 
 #ifdef _WIN64
@@ -172,7 +179,19 @@
 // usual mistake on 64-bit Windows.
 void ExplainMissingDriver() {
     // With the driver registered in this view, the refusal had another cause and nothing is added.
-    if (KeyExists(kDriverKey, 0)) return;
+    const DWORD error = OpenKeyError(kDriverKey, 0);
+    if (error == 0) return;
+    if (!MeansNoKey(error)) {
+        // The driver may well be registered, so the line claims nothing and advises nothing.
+        Text line("taghost: cannot tell whether a driver \"");
+        line.Append(kDriverName);
+        line.Append("\" is registered for this ");
+        line.Append(kBitness);
+        line.Append(" taghost: its registry key does not open: ");
+        AppendWindowsError(line, error);
+        ErrorLine(line);
+        return;
+    }
     const bool otherView = HasOtherView();
     Text line("taghost: no driver \"");
     line.Append(kDriverName);
@@ -195,9 +214,11 @@
         line.Append(kDriversKey);
     }
     line.Append("); ");
+    // Where there is no other view, there is no key in it either.
+    const DWORD otherError = otherView ? OpenKeyError(kDriverKey, kOtherView) : kFileNotFound;
     // A driver found only in the other view leaves two ways out, and the line gives both: a host
     // of that bitness, or registering the driver for this one.
-    if (otherView && KeyExists(kDriverKey, kOtherView)) {
+    if (otherError == 0) {
         line.Append("the ");
         line.Append(kOtherBitness);
         line.Append(" view has one: a ");
@@ -210,6 +231,13 @@
         line.Append(kDriverName);
         line.Append("\"");
     } else {
+        if (!MeansNoKey(otherError)) {
+            line.Append("whether the ");
+            line.Append(kOtherBitness);
+            line.Append(" view has one cannot be told (");
+            AppendWindowsError(line, otherError);
+            line.Append("); ");
+        }
         line.Append("the plenk-driver.exe beside this taghost registers it: plenk-driver register \"NAME\", NAME one "
                     "that plenk-driver list names");
     }
